`CalcInScript` resolves the running script's variables and registered functions when they appear directly in its expression. When the expression names a report variable whose value is text, the names inside that text are looked up by the report's own rules instead. The text then cannot use a registered function, and it can pick up a report variable that a script variable of the same name should hide. Within one `CalcInScript` call, such text should follow the same name rules as the expression around it. `Calc` and `LookUpValue` should keep giving the results they give today.

`CalcInScript` resolves a name in three steps: the script's variables, then the registered functions called with no arguments, then `LookUpValue`. The problem is in the third step. When `LookUpValue` finds a report variable whose value is text, it passes that text to `Calc`, and `Calc` resolves every name through `LookUpValue` alone. The script's rules therefore apply to the outer expression and are lost as soon as a report variable's text is evaluated.

Two things go wrong inside such text. Registered functions are not consulted, because `LookUpValue` never looks at `Script.Functions`. Script variables are consulted last, after report variables and data set fields, and they are skipped when an `OnGetScriptValue` hook is installed. The comment on `CalcInScript` says that a script name hides a report variable of the same name, and this does not hold one level down.

Take a registered function `Total` that returns 5 and a report variable `Twice` with the text `Total * 2`, with nothing else answering `Total`. Today `CalcInScript("Total")` gives 5, but `CalcInScript("Twice")` ends in an `EEvaluationError`, because `Calc` finds nothing for `Total`. With the new lines, the text goes back through `CalcInScript`, the function answers, and the result is 10.

The hiding case is worse, because it gives a wrong number without an error. Suppose the script variable `Step` is 2, a report variable `Step` is 5, and the report variable `Base` has the text `Step * 10`. Assuming no `OnGetValue` hook answers these names, `CalcInScript("Base + Step")` gives 52 today: `Base` uses the report's 5 and becomes 50, while the outer `Step` is the script's 2. With the new lines both occurrences mean the script's variable, so the result is 20 + 2, which is 22.

The look-up needs to know which calculation it is working for. `LookUpValue` is public and its signature has to stay, so I move its body into a file-local `ResolveName` that receives the report, the name and a function that evaluates a variable's text. `LookUpValue` passes `Calc`, and `CalcInScript` passes itself. I could instead handle report variables inside the `CalcInScript` lambda, but the `OnGetValue` hook must answer before them, so I would have to repeat the hook call and the variable step there, and the two orders could drift apart. Sending all text through `CalcInScript` inside `LookUpValue` would be shorter, but it would change what plain `Calc` returns. A member flag recording the current mode would need a new field and would have to be restored on every exit.

The order inside the shared look-up stays as it is: hook, report variables, data set fields, then script variables unless a hook answers the script's unknown names. `Calc`, `LookUpValue` and `ScriptGet`, which starts with `LookUpValue`, therefore keep their results. One consequence is worth knowing: inside a text reached from `CalcInScript`, script variables and registered functions now come before the `OnGetValue` hook too. That is already the order for names written directly in the expression, so it is part of the same rule.

Variables that refer to each other still have to stop. `CalcInScript` goes through `Evaluate` just as `Calc` does, so each nested text counts towards the depth limit of 64, and a cycle between `A` and `B` still ends in an exception. The comment beside the text evaluation names `Calc` as the only route, so it has to mention both. Variables whose value is not text are returned as they are and never reach the evaluating function.

Tests should pin down the function case (10 for `Twice`) and the hiding case (22 for `Base + Step`). The hiding test should also check that `Calc("Base")` still gives 50 with the same data. A variant with an `OnGetScriptValue` hook installed is useful, because a script variable named only inside a report variable's text does not resolve there today. Finally, two report variables that refer to each other should still throw `EEvaluationError` when evaluated through `CalcInScript`.

@@ -1,6 +1,7 @@
 // The report's run-time look-ups: values of names, the script's value
 // function and the expression evaluator.
 #include <algorithm>
+#include <functional>
 
 #include "fr3model/DataSet.h"
 #include "fr3model/DatasetAndField.h"
@@ -36,9 +37,13 @@
     if (const auto events = frxFR2Events(); events && events->OnPrepareScript) events->OnPrepareScript(*this);
 }
 
+namespace {
+
 // The order is: hook, report variables, data set fields, then script variables. The first source
-// that answers wins.
-std::optional<TValue> TfrxReport::LookUpValue(std::string_view name) {
+// that answers wins. The text of a report variable is an expression; evaluateText evaluates it, so
+// that its names follow the rules of the calculation that met the variable.
+std::optional<TValue> ResolveName(TfrxReport& report, std::string_view name,
+                                  const std::function<TValue(std::string_view text)>& evaluateText) {
     const auto events = frxFR2Events();
     if (events && events->OnGetValue) {
         TValue value;
@@ -46,19 +51,28 @@
         // An empty value means the hook did not answer.
         if (!value.IsEmpty()) return value;
     }
-    if (const int index = Variables.IndexOf(name); index >= 0) {
-        const TValue value = RunTimeValue(Variables[static_cast<std::size_t>(index)].Value);
-        // A text value goes through Calc, which calls back into this look-up. If A's text refers
-        // to B and B's to A, the calls recurse until Evaluate throws past depth 64.
-        return value.IsText() ? Calc(value.ToText()) : value;
+    if (const int index = report.Variables.IndexOf(name); index >= 0) {
+        const TValue value = RunTimeValue(report.Variables[static_cast<std::size_t>(index)].Value);
+        // A text value goes through Calc or CalcInScript, which call back into this look-up. If A's
+        // text refers to B and B's to A, the calls recurse until Evaluate throws past depth 64.
+        return value.IsText() ? evaluateText(value.ToText()) : value;
     }
     // Both a data set and a non-empty field name are needed; otherwise the look-up falls through.
-    if (const DatasetAndField found = GetDatasetAndField(*this, name); found.DataSet && !found.Field.empty())
+    if (const DatasetAndField found = GetDatasetAndField(report, name); found.DataSet && !found.Field.empty())
         return found.DataSet->Value(found.Field);
     // A hook that answers the script's unknown names reaches its variables itself.
-    if (!(events && events->OnGetScriptValue))
-        if (const auto it = Script.Variables.find(name); it != Script.Variables.end()) return it->second;
+    if (!(events && events->OnGetScriptValue)) {
+        const auto& variables = report.Script.Variables;
+        if (const auto it = variables.find(name); it != variables.end()) return it->second;
+    }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Outside the script, the text of a report variable sees only what this look-up resolves.
+std::optional<TValue> TfrxReport::LookUpValue(std::string_view name) {
+    return ResolveName(*this, name, [this](std::string_view text) { return Calc(text); });
 }
 
 TValue TfrxReport::ScriptGet(std::string_view name) {
@@ -76,12 +90,13 @@
 }
 
 // The script's variables come first, then its registered functions called with no arguments, so a
-// script name hides a report variable of the same name.
+// script name hides a report variable of the same name. The text of a report variable comes back
+// here as well, so the names in it follow the same order.
 TValue TfrxReport::CalcInScript(std::string_view expression) {
     return Evaluate(expression, [this](std::string_view name) -> std::optional<TValue> {
         if (const auto it = Script.Variables.find(name); it != Script.Variables.end()) return it->second;
         if (const ScriptFunctionEntry* function = Script.Functions.Find(name)) return function->Call(name, {});
-        return LookUpValue(name);
+        return ResolveName(*this, name, [this](std::string_view text) { return CalcInScript(text); });
     });
 }
 
